When a schema lacks a part that the schema writer tests look up several levels down, the failure rarely says what is missing. The lookup either throws a type error that names no member or runs into an assertion in the JSON library, which ends the whole test program. I want the tests for nested values, polymorphic classes, ranges, recursive records and asset documents to fail normally, naming the path they wanted and what the schema does hold nearby. Looking up a member must not alter the schema under test. What the tests expect stays as strict as now.

The checks on nested parts of a schema chain several uses of operator[], for instance position["properties"]["z"]["type"]. Because position is a const Json&, every step uses the const overload. That overload requires the name to exist in the object. For an absent name, nlohmann's library hits its own assertion, and in a build without assertions the behaviour is undefined. These tests exist to notice a missing part, yet that is the case they handle worst.

A second way to fail starts in Member. It uses the non-const operator[] on record, so an unknown name is inserted with a null value. A direct comparison then shows null, which is readable. However, most callers go on to index the result, and the const operator[] on a null value throws a type_error. GoogleTest reports that exception, but its text only says that a string argument cannot be used with null, and it names no member.

The insertion has a side effect as well. Json is nlohmann::ordered_json, which keeps the members of an object in a vector. The polymorphic test holds the reference shapes while it calls Member("m_SharedShape"). If that member were absent, the insertion could move the vector's elements and leave shapes dangling. In the same test, record["$defs"]["Capsule"] would create the Capsule entry it fails to find, and the later check of the size of "$defs" would count that invented entry.

I therefore want one lookup that takes the whole path at once, never writes, and reports a gap itself. PartOf takes a schema and a JSON pointer such as "/properties/m_Grip/enum". If the pointer resolves, PartOf returns that part, so a passing test compares the same values as before. If it does not, PartOf shortens the pointer until it reaches a part that exists, and records a failure with the wanted path, that closest part and the names in it. The shortening always ends, because the empty pointer stands for the whole document and is always contained.

Take a writer that forgets the z axis of m_Position. Today position["properties"]["z"] asks a const object for an absent name, so an assertion build aborts and no later test in that process runs. With PartOf, the test fails with "no /properties/m_Position/properties/z/type in the schema; the closest part is "/properties/m_Position/properties" with: x y". The comparison with "number" then fails too, and the remaining checks still run.

Now suppose m_Position is missing altogether. Today Member adds a null m_Position to record, and position["type"] throws on that null, which ends the test without naming the member. With the new lookup, the message names /properties/m_Position/type, gives "/properties" as the closest part and lists the members the schema has. A misspelt or renamed field is then easy to spot in that list, and record is left as JsonSchemaOf built it.

Replacing operator[] with at() would be the smaller change. It throws for an absent name, so the abort would disappear. However, the exception names only the one key that failed, such as "type", which occurs at many levels of a schema, and it ends the test at the first gap. An ASSERT_TRUE with contains before each step would report more, but it would need several lines per check and would bury the expectations.

After a gap, PartOf returns a reference to a static null value, and this needs care in one place. The default of m_Weapon is expected to equal nullptr, so a missing "default" would compare equal to the returned null. The test still fails, because PartOf has already recorded a failure through ADD_FAILURE. For that reason the report belongs inside the lookup and must not depend on the comparison that follows.

ADD_FAILURE gives the source line inside PartOf and not the line of the check. I accept that, provided the path is enough to find the check. So the callers pass paths from the root of the document instead of going through local references like position, grip or sphere, whose relative paths would read only "/type". Member accepts a path behind the member's name, so Member("m_Items/items/properties/m_Count/default") stays short and still reports the full path.

The walk through the recursive record is the exception, since it has to move from level to level. There the path can only be relative to the current node, so a SCOPED_TRACE adds the depth reached. If m_Children were absent from some node, PartOf would return null, contains("items") would be false for it, and the loop would stop. The bounds on depth, above 10 and below MAX_DEPTH, stay as they are.

Two places read a container after looking it up. The size check on allOf is already an ASSERT_EQ, and a null value has size 0, so it stops the polymorphic test before index 1 is used. The asset test calls key() on the first and second entries of "properties", which is not valid on null or on a shorter object. An ASSERT_GE for two entries has to come first. The asset schema should hold type, m_Name and m_Counter there, so the assertion passes with the present records.

Every expected value remains: the limits 1 and 32767 of m_Hits, the integer type of its minimum, the sorted class names and the two definitions. No separate test for PartOf seems worthwhile, since its passing path runs in each of these checks. What should be tried by hand is the failing path, by misspelling one name in a path and reading the message. The pointer functions it relies on, contains, at and parent_pointer, belong to the JSON library already in use, so no new include is needed.

@@ -46,15 +46,36 @@
     Node m_Node;
 };
 
+// The part of `schema` that the JSON pointer `path` leads to. The const operator[] of Json must not
+// be asked for an absent name, so a missing part is reported as a failure here, together with the
+// closest part that exists and the names in it. The caller then gets null and the test runs on.
+const Json& PartOf(const Json& schema, const std::string& path) {
+    static const Json missing(nullptr);
+    const Json::json_pointer wanted(path);
+    if (schema.contains(wanted)) return schema.at(wanted);
+    // Ends at the latest with the empty pointer, which stands for the whole schema.
+    Json::json_pointer closest = wanted.parent_pointer();
+    while (!schema.contains(closest))
+        closest = closest.parent_pointer();
+    std::string names;
+    for (const auto& [name, value] : schema.at(closest).items())
+        names += " " + name;
+    ADD_FAILURE() << "no " << path << " in the schema; the closest part is \""
+                  << closest.to_string() << "\" with:" << names;
+    return missing;
+}
+
 class JsonSchemaWriterTest : public ::testing::Test {
 protected:
     TestWorld world;
     // Declared after world because members initialize in order and the schema needs the registry
     // that TestWorld's constructor fills.
     Json record = JsonSchemaOf<Record>("Record", world.types);
-    // The non-const operator[] inserts null for an unknown name, so a member absent from the
-    // schema shows up as null in a comparison.
-    const Json& Member(std::string_view name) { return record["properties"][name]; }
+    // The schema of a member or, with a path behind its name as in "m_Items/type", a part of it.
+    // The lookup leaves record unchanged, and a missing part fails the test with its full path.
+    const Json& Member(const std::string& path) const {
+        return PartOf(record, "/properties/" + path);
+    }
 };
 
 TEST_F(JsonSchemaWriterTest, TheDocumentIsAClosedObjectOfOptionalMembersInFieldOrder) {
@@ -92,68 +113,67 @@
 }
 
 TEST_F(JsonSchemaWriterTest, NestedObjectsListsAndReferences) {
-    const Json& position = Member("m_Position");
-    EXPECT_EQ(position["type"], "object");
-    EXPECT_EQ(position["properties"]["z"]["type"], "number");
-    EXPECT_EQ(Member("m_Inner")["properties"]["m_Label"]["default"], "inner");
-    EXPECT_EQ(Member("m_Items")["type"], "array");
-    EXPECT_EQ(Member("m_Items")["default"], Json::array());
+    EXPECT_EQ(Member("m_Position/type"), "object");
+    EXPECT_EQ(Member("m_Position/properties/z/type"), "number");
+    EXPECT_EQ(Member("m_Inner/properties/m_Label/default"), "inner");
+    EXPECT_EQ(Member("m_Items/type"), "array");
+    EXPECT_EQ(Member("m_Items/default"), Json::array());
     // The default list is empty, yet the element schema still carries defaults: 3 is what a fresh
     // Inner holds.
-    EXPECT_EQ(Member("m_Items")["items"]["properties"]["m_Count"]["default"], 3);
-    EXPECT_EQ(Member("m_Switches")["items"]["type"], "boolean");
-    EXPECT_EQ(Member("m_Weapon")["type"], Json::array({"string", "null"}));
-    EXPECT_EQ(Member("m_Weapon")["default"], nullptr);
+    EXPECT_EQ(Member("m_Items/items/properties/m_Count/default"), 3);
+    EXPECT_EQ(Member("m_Switches/items/type"), "boolean");
+    EXPECT_EQ(Member("m_Weapon/type"), Json::array({"string", "null"}));
+    // A missing default would compare equal to null too, but Member has reported it by then.
+    EXPECT_EQ(Member("m_Weapon/default"), nullptr);
 }
 
 TEST_F(JsonSchemaWriterTest, PolymorphicValuesNameARegisteredClassDefinedOnce) {
-    const Json& shapes = Member("m_Shapes")["items"];
-    EXPECT_EQ(shapes["type"], Json::array({"object", "null"}));
+    EXPECT_EQ(Member("m_Shapes/items/type"), Json::array({"object", "null"}));
     // The names come sorted, although TestWorld registers Sphere before Capsule. That puts the
     // condition for Sphere at index 1 of allOf.
-    EXPECT_EQ(shapes["properties"]["type"]["enum"], Json::array({"Capsule", "Sphere"}));
-    ASSERT_EQ(shapes["allOf"].size(), 2u);
-    EXPECT_EQ(shapes["allOf"][1]["if"]["properties"]["type"]["const"], "Sphere");
-    EXPECT_EQ(shapes["allOf"][1]["then"]["$ref"], "#/$defs/Sphere");
-    EXPECT_EQ(Member("m_SharedShape")["allOf"], shapes["allOf"]);
-
-    const Json& sphere = record["$defs"]["Sphere"];
-    EXPECT_EQ(sphere["properties"]["type"]["const"], "Sphere");
-    EXPECT_EQ(sphere["required"], Json::array({"type"}));
-    EXPECT_EQ(sphere["additionalProperties"], false);
-    EXPECT_EQ(sphere["properties"]["m_Radius"]["default"], 0.5);
-    EXPECT_EQ(record["$defs"]["Capsule"]["properties"]["m_Height"]["default"], 2.0);
+    EXPECT_EQ(Member("m_Shapes/items/properties/type/enum"), Json::array({"Capsule", "Sphere"}));
+    const Json& conditions = Member("m_Shapes/items/allOf");
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(Member("m_Shapes/items/allOf/1/if/properties/type/const"), "Sphere");
+    EXPECT_EQ(Member("m_Shapes/items/allOf/1/then/$ref"), "#/$defs/Sphere");
+    EXPECT_EQ(Member("m_SharedShape/allOf"), conditions);
+
+    EXPECT_EQ(PartOf(record, "/$defs/Sphere/properties/type/const"), "Sphere");
+    EXPECT_EQ(PartOf(record, "/$defs/Sphere/required"), Json::array({"type"}));
+    EXPECT_EQ(PartOf(record, "/$defs/Sphere/additionalProperties"), false);
+    EXPECT_EQ(PartOf(record, "/$defs/Sphere/properties/m_Radius/default"), 0.5);
+    EXPECT_EQ(PartOf(record, "/$defs/Capsule/properties/m_Height/default"), 2.0);
     // Both shape fields refer to the same definitions, so two classes give two entries, not four.
-    EXPECT_EQ(record["$defs"].size(), 2u);
+    EXPECT_EQ(PartOf(record, "/$defs").size(), 2u);
 }
 
 TEST(JsonSchemaWriterRangesTest, NamedEnumerationsAndRangesAndRecursiveRecordsEnd) {
     const TypeRegistry types;
     const Json schema = JsonSchemaOf<Handle>("Handle", types);
-    const Json& grip = schema["properties"]["m_Grip"];
     // Names come first, then the numbers, each in the order of SCHEMA_GRIP_NAMES. The default uses
     // the name and not the value 2.
-    EXPECT_EQ(grip["enum"], Json::array({"Light", "Firm", 0, 2}));
-    EXPECT_EQ(grip["default"], "Firm");
-    const Json& ratio = schema["properties"]["m_Ratio"];
-    EXPECT_EQ(ratio["minimum"], 0.0);
-    EXPECT_EQ(ratio["maximum"], 1.0);
-    EXPECT_EQ(ratio["default"], 0.5);
+    EXPECT_EQ(PartOf(schema, "/properties/m_Grip/enum"), Json::array({"Light", "Firm", 0, 2}));
+    EXPECT_EQ(PartOf(schema, "/properties/m_Grip/default"), "Firm");
+    EXPECT_EQ(PartOf(schema, "/properties/m_Ratio/minimum"), 0.0);
+    EXPECT_EQ(PartOf(schema, "/properties/m_Ratio/maximum"), 1.0);
+    EXPECT_EQ(PartOf(schema, "/properties/m_Ratio/default"), 0.5);
     // An integer's range narrows its type's limits and stays within them.
-    const Json& hits = schema["properties"]["m_Hits"];
+    const Json& hits = PartOf(schema, "/properties/m_Hits");
     EXPECT_EQ(hits,
               (Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 32767}, {"default", 1}}));
     // Json compares 1 and 1.0 as equal, so the check above would accept a floating-point limit;
     // this one looks at the stored type.
-    EXPECT_TRUE(hits["minimum"].is_number_integer());
+    EXPECT_TRUE(PartOf(schema, "/properties/m_Hits/minimum").is_number_integer());
     // A list of its own type: the schema stops at the nesting limit instead of recursing.
     std::size_t depth = 0;
-    const Json* level = &schema["properties"]["m_Node"];
+    const Json* level = &PartOf(schema, "/properties/m_Node");
     // Each round goes from a node to its m_Children list and on to the list's items, so one count
     // in depth stands for two levels of nesting. The walk ends where the schema leaves out
     // properties or items.
     while (level->contains("properties")) {
-        level = &(*level)["properties"]["m_Children"];
+        // The path below starts at the current node, so a failure also needs the depth.
+        SCOPED_TRACE("m_Node at depth " + std::to_string(depth));
+        level = &PartOf(*level, "/properties/m_Children");
         if (!level->contains("items")) break;
         level = &(*level)["items"];
         ++depth;
@@ -164,14 +184,17 @@
 
 TEST_F(JsonSchemaWriterTest, AnAssetDocumentNamesItsTypeAndStartsWithItsName) {
     const Json shield = AssetSchemaOf("Shield", world.types);
-    EXPECT_EQ(shield["title"], "Shield");
-    EXPECT_EQ(shield["properties"]["type"]["const"], "Shield");
-    EXPECT_EQ(shield["required"], Json::array({"type"}));
-    EXPECT_EQ(shield["properties"].begin().key(), "type");
+    EXPECT_EQ(PartOf(shield, "/title"), "Shield");
+    EXPECT_EQ(PartOf(shield, "/properties/type/const"), "Shield");
+    EXPECT_EQ(PartOf(shield, "/required"), Json::array({"type"}));
+    EXPECT_EQ(PartOf(shield, "/properties/m_Counter/type"), Json::array({"string", "null"}));
+    // The checks of the order read the keys of the first two entries, so both have to exist.
+    const Json& members = PartOf(shield, "/properties");
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members.begin().key(), "type");
     // Shield::Fields visits the fields of Asset before its own, which puts m_Name right behind the
     // type entry.
-    EXPECT_EQ(std::next(shield["properties"].begin()).key(), "m_Name");
-    EXPECT_EQ(shield["properties"]["m_Counter"]["type"], Json::array({"string", "null"}));
+    EXPECT_EQ(std::next(members.begin()).key(), "m_Name");
     // No class is registered as Cube in TestWorld, and an unknown name yields a null schema
     // instead of an error.
     EXPECT_TRUE(AssetSchemaOf("Cube", world.types).is_null());
